When no barcode can carry a text, printed labels first learn that from a symbology number of 0, then run the Code 128 check a second time only to find out why. The choice of symbology and the reason for a refusal should come from one decision, so that the two cannot drift apart. Printed barcodes and the reported reasons must stay as they are.

At present printedSymbology picks the libzint symbology for a printed label and returns 0 when nothing fits. printedSymbol then tests for that 0 and, if the caller passes whyNot, calls barcodeRefusal(Symbology::Code128, data) to obtain the reason. But printedSymbology has just made that same call, kept only whether the result was empty, and thrown the text away. So the Code 128 check is written twice, and the second copy is right only because Code 128 happens to be the last choice in the other function. If someone adds another last resort to printedSymbology, printedSymbol goes on reporting a Code 128 reason, and nothing at compile time points that out.

I fold the selection into printedSymbol, which is where its result is used. The chain keeps its order: the designed symbology if it is a matrix code or accepts the data, then BARCODE_EANX_CHK for 13 or 8 digits with a valid check digit, then BARCODE_UPCA_CHK for 12, then Code 128. The last branch holds the refusal in a variable, so the string that decides the outcome is also the string handed to whyNot. The special meaning of 0 disappears with the separate function. I could instead give printedSymbology its own whyNot parameter, but it would still return 0 and printedSymbol would still have to translate that into a null Symbol.

Take a barcode designed as Ean8 with the data 4006381333931, which is 13 digits ending in the correct check digit. The EAN-8 check should refuse it for its length, so today printedSymbology returns BARCODE_EANX_CHK and printedSymbol passes that to encode. With the new chain the second branch sets symbology to BARCODE_EANX_CHK and the same encode call follows. Now take the data 阿司匹林 under Ean13. Today printedSymbology returns 0, and a second Code 128 check supplies the reason. Afterwards the single check in the last branch yields that same reason, and the function returns the same null Symbol.

Starting symbology at BARCODE_CODE128 needs some care, because it is the value that remains when the last branch finds no refusal. That is exactly the case in which printedSymbology returns BARCODE_CODE128 as its last resort now, and a short comment says so. whyNot stays optional, so the null test around the assignment stays as well. A refusal by libzint itself, for example for data that is too long, still goes through encode, which receives whyNot as before.

The public functions keep their signatures, and the page renderer still relies on barcodePrintedAsText returning an empty string when there is nothing to report. A test should pin down that valid 13-, 8- and 12-digit numbers give an empty reason under a designed symbology that refuses them, and so does plain Latin text. Chinese text under a linear symbology should give the Code 128 reason, whichever linear symbology was designed.

@@ -84,20 +84,6 @@
     case Symbology::DataMatrix: return {};
     }
     return {};
-}
-
-// The symbology a printed label uses for `data`, 0 when no barcode carries it.
-int printedSymbology(Symbology designed, const QString &data)
-{
-    if (isMatrix(designed) || barcodeRefusal(designed, data).isEmpty())
-        return zintSymbology(designed);
-    if (isGs1Number(data, 13) || isGs1Number(data, 8))
-        return BARCODE_EANX_CHK;
-    if (isGs1Number(data, 12))
-        return BARCODE_UPCA_CHK;
-    if (barcodeRefusal(Symbology::Code128, data).isEmpty())
-        return BARCODE_CODE128;
-    return 0;
 }
 
 // The encoded symbol with its vector drawing, or null (with the reason in `error` when given).
@@ -269,10 +255,18 @@
 // The symbol a printed page shows for `data`, or null (the reason in `whyNot`).
 Symbol printedSymbol(const ReportModel::Barcode &barcode, const QString &data, QString *whyNot = nullptr)
 {
-    const int symbology = printedSymbology(barcode.symbology, data);
-    if (!symbology) {
+    // The designed symbology when it takes the data, else the one the data calls for;
+    // Code 128 is the last resort, so its refusal is the reason no barcode is printed.
+    int symbology = BARCODE_CODE128;
+    if (isMatrix(barcode.symbology) || barcodeRefusal(barcode.symbology, data).isEmpty()) {
+        symbology = zintSymbology(barcode.symbology);
+    } else if (isGs1Number(data, 13) || isGs1Number(data, 8)) {
+        symbology = BARCODE_EANX_CHK;
+    } else if (isGs1Number(data, 12)) {
+        symbology = BARCODE_UPCA_CHK;
+    } else if (const QString refusal = barcodeRefusal(Symbology::Code128, data); !refusal.isEmpty()) {
         if (whyNot)
-            *whyNot = barcodeRefusal(Symbology::Code128, data);
+            *whyNot = refusal;
         return Symbol(nullptr, &ZBarcode_Delete);
     }
     return encode(symbology, data, barcode.humanReadable, whyNot);
